When the host tests' window helpers hit trouble, they mostly keep it to themselves. SDL video that does not start, an OpenGL context that is missing or cannot be made current, and a settings file that cannot be written are ignored, and pixels are read back without looking at OpenGL's error state. The test then fails later on a wrong value that hides the cause. Please have these failures, a failed window creation and an empty drawable explained on standard error. Successful runs should stay quiet and results unchanged, though reading pixels may now clear pending OpenGL errors.

The helpers set up what the host tests depend on, and several of their steps can fail without a trace. `host_test_video` calls `SDL_InitSubSystem` and drops its result. `open_test_window` stores whatever `SDL_GL_CreateContext` gives and ignores what `SDL_GL_MakeCurrent` returns. `load_display_settings` ignores the bool from `write_file`, and `read_drawable` never calls `glGetError`. In each case the symptom appears later, as a wrong pixel or a wrong setting in some test.

The context case is the most misleading. If `SDL_CreateWindow` succeeds for 640 by 480 but the context does not, `test_gl` is null and the function still carries on with the window. The tests assert that the returned pointer is not null and print `SDL_GetError()` when it is, so that assertion passes and the SDL message is never shown. With the new check, standard error gets `[TEST] no OpenGL 2.1 context for the 640x480 window:` followed by SDL's text, before anything depends on the context.

I considered returning `nullptr` when the context is missing, so that the existing assertions would fail right there. That changes the result for tests that may only need a window, and the need here is diagnosis, so the window is still returned. For the same reason I keep calling `SDL_GL_MakeCurrent` even with a null context, as happens today, and only look at its result.

Window creation already gives the tests a null pointer to assert on, but their message lacks the requested size and the video driver in use. I report both. The order matters here, because callers read `SDL_GetError()` after the return and must still find the window's error there. Asking SDL for its current driver can set a new error when video is not running, so I take the name from `SDL_VIDEODRIVER`, which `host_test_video` has already filled in. A small function supplies `(unset)` in case the variable is absent, so a null pointer never reaches a `%s`.

For video start-up, the message carries the driver name and SDL's reason. With `SDL_VIDEODRIVER` unset, `offscreen` is chosen, and an SDL build without that driver now yields a line starting `[TEST] SDL video did not start with driver 'offscreen':`. Today that run says nothing at this point. The function still returns normally, and it still skips initialisation when video is already running.

Reading pixels needs more care, because OpenGL errors are sticky: an error raised by earlier drawing stays pending until somebody asks for it. A single check after `glReadPixels` would blame the read for a fault in the renderer. I therefore collect errors twice, once before `glPixelStorei` and once after `glReadPixels`, and word the two messages differently. If `glReadBuffer(GL_BACK)` raises `GL_INVALID_OPERATION`, for instance, the line is `[TEST] OpenGL error GL_INVALID_OPERATION (0x0502) while reading the drawable`. Under the present code the buffer `px` is zero-filled, so if the read stores nothing the test just receives zeros.

Asking for an error also clears it, and that is the one side effect a caller could notice. A test that calls `glGetError` after `read_drawable` no longer gets an error that was pending before, but finds it on standard error instead. I accept that, since there is no way to look at the flag without clearing it. The loop stops after 8 queries because some drivers keep returning an error when no context is current, and an unbounded loop could hang the test program. The name lookup covers the codes from the basic OpenGL header, and the hexadecimal value identifies any other code.

An empty drawable gets its own message. If SDL reports 0 by 0, the vector has no bytes and a comparison fails with little to go on, whereas the new line says `[TEST] drawable to read is 0x0`. The check also accepts negative sizes as worth reporting, and it runs before the vectors are allocated, so the line is printed even if the allocation then throws.

For settings, suppose `dir` is `/tmp/x`, `text` is empty and the file cannot be written. At present `disp_load_settings` runs on a path that may hold no file or an old one, and nobody is told. The new line is `[TEST] cannot write 0 bytes of settings to /tmp/x/qfish.cfg`. Loading goes ahead and the path is returned as before. I leave out `errno`, because `write_file` only promises a bool and the value could be stale.

All messages go through one printf-style function with a `[TEST] ` prefix, and I use standard error rather than test framework failures because these helpers also serve a worker program that may not run under the framework. Nothing is printed when every step succeeds. The existing host tests should pass unchanged, and a useful extra check would point `load_display_settings` at a folder that cannot be created, then look for the path on standard error and confirm that it is still returned.

@@ -8,6 +8,8 @@
 
 #include <GL/gl.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/display.h"
@@ -32,6 +34,44 @@
 int t_window(SDL_Window *) { return table->window_display; }
 const HostScreens table_screens = {t_count, t_bounds, t_usable, t_window};
 SDL_GLContext test_gl;
+
+// One line on standard error; used for failures only, so a good run stays quiet.
+__attribute__((format(printf, 1, 2))) void report(const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    fputs("[TEST] ", stderr);
+    vfprintf(stderr, fmt, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// Read from the environment: asking SDL could replace the error that callers still want to print.
+const char *video_driver() {
+    const char *name = getenv("SDL_VIDEODRIVER");
+    return name ? name : "(unset)";
+}
+
+const char *gl_error_name(GLenum err) {
+    switch (err) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "(other)";
+    }
+}
+
+// Prints and clears the pending OpenGL errors. The count is bounded because glGetError may keep
+// returning an error when no context is current.
+void report_gl_errors(const char *when) {
+    for (int i = 0; i < 8; i++) {
+        GLenum err = glGetError();
+        if (err == GL_NO_ERROR) return;
+        report("OpenGL error %s (0x%04x) %s", gl_error_name(err), (unsigned)err, when);
+    }
+}
 }  // namespace
 
 void use_screen_table(const ScreenTable *t) {
@@ -42,7 +82,9 @@
 void host_test_video() {
     // The final 0 keeps a driver that is already set; offscreen applies only when there is none.
     setenv("SDL_VIDEODRIVER", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "offscreen", 0);
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) SDL_InitSubSystem(SDL_INIT_VIDEO);
+    if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        report("SDL video did not start with driver '%s': %s", video_driver(), SDL_GetError());
 }
 
 SDL_Window *open_test_window(int w, int h) {
@@ -52,9 +94,14 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window *win = SDL_CreateWindow("test", 0, 0, w, h, SDL_WINDOW_OPENGL);
-    if (!win) return nullptr;
+    if (!win) {
+        report("no %dx%d window with driver '%s': %s", w, h, video_driver(), SDL_GetError());
+        return nullptr;
+    }
     test_gl = SDL_GL_CreateContext(win);
-    SDL_GL_MakeCurrent(win, test_gl);
+    if (!test_gl) report("no OpenGL 2.1 context for the %dx%d window: %s", w, h, SDL_GetError());
+    if (SDL_GL_MakeCurrent(win, test_gl) != 0)
+        report("cannot make the OpenGL context current: %s", SDL_GetError());
     host_window = win;
     setenv("ENG_DISP_NOFIT", "1", 1);
     disp_attach_window(win);
@@ -73,10 +120,14 @@
 
 std::vector<unsigned char> read_drawable(int *w, int *h) {
     SDL_GL_GetDrawableSize(host_window, w, h);
+    if (*w <= 0 || *h <= 0) report("drawable to read is %dx%d", *w, *h);
     std::vector<unsigned char> top(size_t(*w) * *h * 4), px(top.size());
+    // Errors left by earlier drawing are reported first, so that the read is not blamed for them.
+    report_gl_errors("pending before reading the drawable");
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, *w, *h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    report_gl_errors("while reading the drawable");
     size_t row = size_t(*w) * 4;
     // OpenGL returns the bottom row first, so rows are flipped: with a height of 240, output row 0
     // comes from row 239.
@@ -88,7 +139,8 @@
 
 std::string load_display_settings(const std::string &dir, const std::string &text) {
     std::string path = dir + "/qfish.cfg";
-    write_file(path, text);
+    if (!write_file(path, text))
+        report("cannot write %zu bytes of settings to %s", text.size(), path.c_str());
     disp_load_settings(path.c_str(), 0, 0);
     return path;
 }
